When a test scripts CSV imports and exports with ScriptedInteraction, each queued choice carries only a path, and the layout always comes from the single csvFormat value. A script that mixes layouts has to change csvFormat between questions. Let a choice for a CSV file name its own layout by starting with "own|" or "chirp|", in the open and save queues and in the standing openPath and savePath. The program should receive the path without that prefix. CSV choices without a prefix keep using csvFormat, clone choices come back exactly as scripted, and the asked tags stay as they are.

ScriptedInteraction answers the file choosers from openChoices and saveChoices, and falls back to openPath and savePath once a queue is empty. The two CSV choosers have a second result, the format out-parameter, and both fill it by assigning csvFormat. So the path advances with every question while the layout stays at whatever csvFormat holds.

That limits what one script can say. A test that exports in the program's own layout and then in the Chirp one has to stop after the first question, assign csvFormat and go on. If a flow asks two CSV questions within a single call, the test has no point at which to make that assignment. The need is for the layout to travel with the choice it belongs to.

The pattern used for other answers suggests a queue of formats beside csvFormat. I decide against it for two reasons. It would be a new data member, which the class declaration would have to carry, and it would be a second list to keep aligned with the paths: a clone question consumes a path but no format, so the two lists would have different lengths and be easy to miscount. Putting the layout into the choice itself keeps one entry per question.

The notation is a short prefix ending in a vertical bar, "own|" or "chirp|", matching the two CsvFormat enumerators. I pick the bar because it is not allowed in file names on Windows and is rare elsewhere, so existing paths are very unlikely to start with either prefix. A small table, kFormatMarks, pairs each prefix with its CsvFormat value, and formatMark looks a choice up in it.

The order of work matters. chooseCsvOpenFile gets its path by calling chooseOpenFile, which takes the entry off the queue and returns only a QString. I want the plain choosers to strip the prefix too, because the program can also ask for a CSV file through them, and a path starting with "chirp|" would be useless to it. By the time chooseOpenFile returns, then, the prefix is gone. The CSV choosers therefore have to look at the coming choice first, without consuming it, and then call the plain chooser as they do now. upcomingFormat does that with the same queue-or-standing rule as next, but reads first() where next calls takeFirst().

Take saveChoices holding "chirp|/tmp/a.csv" and "/tmp/b.csv", with csvFormat at Own. Under the present lines the first call to chooseCsvSaveFile sets format to Own and returns "chirp|/tmp/a.csv", prefix included. Under the new lines it sets format to Chirp and returns "/tmp/a.csv". The second call gives Own and "/tmp/b.csv" both now and afterwards, because that entry has no prefix and csvFormat is only read, never written.

Cancelling still works, and gains one case. An empty choice matches neither prefix, so format is csvFormat and the path is empty, as today. A choice of just "chirp|" yields an empty path with format set to Chirp, which is a user who switches the layout and then cancels. The present comment already says that format is set even for a cancelled chooser, and that remains true.

The prefix only has a meaning for CSV questions, so choicePath checks the FileKind first and returns a clone choice untouched. I prefer that to stripping everywhere: if a script gets out of step and a CSV entry answers a clone question, the test then sees the odd path instead of a plausible one. The plain choosers have no format parameter, so a CSV question that arrives through them gets the clean path, and the layout named in the prefix has nowhere to go.

Matching is deliberately strict. startsWith is case-sensitive by default, so "Chirp|/tmp/a.csv" counts as an ordinary path. At most one prefix is dropped, which leaves a way to name a file that really begins with one: "own|own|x.csv" gives "own|x.csv" in the Own layout. A relative path that begins with "own|" and is scripted today for a CSV question would come back shortened. I consider that acceptable, but a search of the tests for such names still has to be made.

The recording side needs no change. The CSV choosers keep going through chooseOpenFile and chooseSaveFile, so the asked list gets the same single tag per question, built from "open " or "save " and kindName. chooseOpenFileIn also gets its path from chooseOpenFile, so a CSV question with a folder receives a clean path as well. openFolder is still cleared by every plain open, since that statement comes before the return I touch.

The comment at the top says that the CSV choosers hand back csvFormat, which would no longer be the whole story, so it has to mention the prefix and describe csvFormat as the fallback. The comment in chooseCsvOpenFile also needs a sentence explaining why the format is read before the path is taken, because swapping those two statements would compile and silently read the wrong entry.

A test should pin down the mixed queue above for both open and save, checking path and format after each call and that csvFormat is unchanged at the end. It should also cover a prefixed standing openPath asked twice, which must give the same answer both times, then "chirp|" alone, and a prefixed entry answering a clone question, which must come back whole. One check on asked should confirm that a CSV open adds "open csv" exactly once, so that looking ahead is shown not to count as a question.

@@ -2,7 +2,9 @@
  * Stands in for the user: each question appends a tag to asked in call order and takes its answer
  * from a queue, falling back to a standing answer. The three error calls all go through
  * showErrorReport, which keeps errors, errorDetails and errorReports one entry per error. The file
- * choosers share the open and save queues, and the CSV choosers also hand back csvFormat.
+ * choosers share the open and save queues. A choice for a CSV file may name its layout in front of
+ * the path, "own|/tmp/a.csv" or "chirp|/tmp/a.csv"; the CSV choosers hand that layout back, or
+ * csvFormat for a choice that names none, and the path is always given without the mark.
  */
 #include "scripted_interaction.h"
 
@@ -15,6 +17,47 @@
     // Takes the first queued answer, or the standing one when the queue is empty; the standing
     // answer is never used up.
     return queued.isEmpty() ? standing : queued.takeFirst();
+}
+
+// What a CSV choice starts with to name its layout. The bar keeps the marks apart from paths.
+struct FormatMark
+{
+    QLatin1String text;
+    CsvFormat format;
+};
+
+const FormatMark kFormatMarks[] = {
+    {QLatin1String("own|"), CsvFormat::Own},
+    {QLatin1String("chirp|"), CsvFormat::Chirp},
+};
+
+const FormatMark *formatMark(const QString &choice)
+{
+    // The mark the choice starts with, or null when it is a path alone.
+    for (const FormatMark &mark : kFormatMarks) {
+        if (choice.startsWith(mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
+
+CsvFormat upcomingFormat(const QList<QString> &queued, const QString &standing,
+                         CsvFormat fallback)
+{
+    // Looks at the choice that next() takes afterwards and leaves it in the queue.
+    const QString &choice = queued.isEmpty() ? standing : queued.first();
+    const FormatMark *mark = formatMark(choice);
+    return mark ? mark->format : fallback;
+}
+
+QString choicePath(UserInteraction::FileKind kind, const QString &choice)
+{
+    // Clone files have no layout to name, so their choices are handed back as they are. Only one
+    // mark is dropped: "own|own|x.csv" names the file "own|x.csv".
+    if (kind != UserInteraction::FileKind::Csv)
+        return choice;
+    const FormatMark *mark = formatMark(choice);
+    return mark ? choice.mid(mark->text.size()) : choice;
 }
 
 QString kindName(UserInteraction::FileKind kind)
@@ -64,7 +107,7 @@
     // Cleared here so that openFolder is empty after any open that does not come through
     // chooseOpenFileIn.
     openFolder.clear();
-    return next<QString>(openChoices, openPath);
+    return choicePath(kind, next<QString>(openChoices, openPath));
 }
 
 QString ScriptedInteraction::chooseOpenFileIn(FileKind kind, const QString &folder)
@@ -79,7 +122,7 @@
 QString ScriptedInteraction::chooseSaveFile(FileKind kind)
 {
     asked.append(QStringLiteral("save ") + kindName(kind));
-    return next<QString>(saveChoices, savePath);
+    return choicePath(kind, next<QString>(saveChoices, savePath));
 }
 
 void ScriptedInteraction::showImportReport(const CsvImportReport &report)
@@ -91,13 +134,15 @@
 {
     // The format out-parameter is set even when the chosen path is empty, which means the chooser
     // was cancelled.
-    format = csvFormat;
+    // It is read first, because chooseOpenFile takes the choice and drops its mark.
+    format = upcomingFormat(openChoices, openPath, csvFormat);
     return chooseOpenFile(FileKind::Csv);
 }
 
 QString ScriptedInteraction::chooseCsvSaveFile(CsvFormat &format)
 {
-    format = csvFormat;
+    // Read before the choice is taken, as in chooseCsvOpenFile.
+    format = upcomingFormat(saveChoices, savePath, csvFormat);
     return chooseSaveFile(FileKind::Csv);
 }
 
